The tests for strict UTF-8 decoding start every case at the beginning of the text and check few values at the limits of what is allowed. A decoder that mishandled its starting position, or was off by one at the edge of a sequence length or of the surrogate range, could slip through them. We want each decoding case also checked in the middle of a longer text, with the text behind it still readable. We also want the values on both sides of those limits covered, and the largest one- and two-unit characters checked in UTF-16.

The parameterised test Utf8Decoding calls DecodeUtf8 with pos set to 0 and checks the value and the final pos. Because pos starts at 0, the number of bytes consumed and the absolute position afterwards are the same number. A decoder that read from the front of the text, or assigned pos the sequence length instead of advancing it, would satisfy these two checks. The declaration promises decoding at text[pos], so the direct test should use a position other than 0.

The second need is the choice of values. The valid cases are "a", U+0413 and U+1D11E, which all lie well inside their ranges, and there is no valid three-byte sequence among them. On the malformed side, the overlong case is "\xc0\xaf", which spells U+002F, far below the limit of U+007F. A range comparison that is wrong by one would therefore go unnoticed in this suite. The surrogate case is the first surrogate, U+D800, so the end of that range is not checked either.

For the position, I prefer a second TEST_P over a start field in DecodeCase. A field would have to be filled in for each case, and a case that kept 0 would still prove nothing about pos. A second test on the same parameters puts "Ж" before and "z" behind each sequence, so existing and future cases get the check without further work. "Ж" takes two bytes, so pos starts at 2. A decoder that read from the front would return U+0416, which none of the cases expects.

Take TwoBytes, "\xd0\x93". Today pos goes from 0 to 2, and a decoder that simply set pos to 2 would pass. In the longer text the sequence starts at 2 and pos must end at 4, so the same mistake fails. The value must still be U+0413.

The letter behind the sequence matters most for malformed input. With "\xe2\x82" followed by "z", the lead is bad and pos moves one byte to 3. Then 0x82 is a lone continuation byte and moves pos to 4, and "z" is decoded last. The test keeps decoding until the end of the text and expects the last result to be U'z', with pos equal to text.size(). This catches a decoder that swallows the byte after a truncated sequence. The loop relies on DecodeUtf8 always advancing pos, which its declaration states for both valid and malformed sequences.

For the limits, I pair neighbours. "\xc1\xbf" spells U+007F in two bytes and is overlong, while "\xc2\x80" spells U+0080 and is the smallest valid two-byte form. The same pairing holds for U+07FF and U+0800 with three bytes, and for U+FFFF and U+10000 with four. Around the surrogates, U+D7FF and U+E000 must decode while U+DFFF must not. U+10FFFF is the largest valid value and stands against the existing BeyondUnicode case, which spells U+110000. The malformed ones are complete in length and only their value is wrong, so pos must pass all their bytes, as it does for the present Overlong and Surrogate cases.

The UTF-16 side has a related limit: U+FFFF is the last character that fits one unit, and U+10000 is the first that needs a surrogate pair. I check these two together with U+10FFFF in one text, in both directions. U+FFFF is a noncharacter, but the declared rules exclude only overlong forms, surrogates and values above U+10FFFF, so it has to pass through unchanged.

I leave one kind of input out. A lead such as 0xF5 followed by three continuation bytes could be treated as a bad lead or as a complete sequence with too large a value, and the declaration does not clearly settle how far pos moves. A test should not fix that choice by accident. The existing expectations stay as they are, and the comment above the cases needs a sentence explaining why the limits come in neighbouring pairs.

@@ -18,6 +18,10 @@
     EXPECT_EQ(ToUtf16("a𝄞Ж\xff"), u"a𝄞Ж\uFFFD");
     EXPECT_EQ(ToUtf16("𝄞𝄞"), u"𝄞𝄞");
     EXPECT_EQ(ToUtf16(""), u"");
+    // U+FFFF is the last character of one unit, U+10000 the first and U+10FFFF the last of two.
+    const std::string limits = "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(ToUtf16(limits), u"\uFFFF\U00010000\U0010FFFF");
+    EXPECT_EQ(FromUtf16(ToUtf16(limits)), limits);
     EXPECT_EQ(ToUtf16("\xff"
                       "a"),
               u"\uFFFD"
@@ -64,13 +68,41 @@
     EXPECT_EQ(pos, GetParam().next);
 }
 
+// The same sequence in the middle of a text gives the same value and moves pos by the same number
+// of bytes, counted from where it stood.
+TEST_P(Utf8Decoding, StartsAtPosInsideALongerText) {
+    const std::string before = "Ж";
+    const std::string text = before + GetParam().text + "z";
+    size_t pos = before.size();
+    EXPECT_EQ(DecodeUtf8(text, pos), GetParam().expected);
+    EXPECT_EQ(pos, before.size() + GetParam().next);
+
+    // Whatever is left of a bad sequence, the letter behind it is not swallowed.
+    std::optional<char32_t> last;
+    while (pos < text.size()) {
+        last = DecodeUtf8(text, pos);
+    }
+    EXPECT_EQ(last, std::optional<char32_t>(U'z'));
+    EXPECT_EQ(pos, text.size());
+}
+
 // After a bad lone or truncated lead, or a lead followed by a non-continuation byte, pos moves one
 // byte, so the next byte is decoded on its own. An overlong form, a surrogate and a value beyond
 // U+10FFFF are complete in length, so all their bytes are skipped together.
+// The limits come in neighbouring values: the largest overlong form of each length is one below the
+// smallest valid one, and the surrogates lie between U+D7FF and U+E000.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decoding,
                          testing::Values(DecodeCase{"Ascii", "a", U'a', 1},
                                          DecodeCase{"TwoBytes", "\xd0\x93", U'\u0413', 2},
+                                         DecodeCase{"ThreeBytes", "\xe2\x82\xac", U'\u20AC', 3},
                                          DecodeCase{"FourBytes", "\xf0\x9d\x84\x9e", U'\U0001D11E', 4},
+                                         DecodeCase{"LargestOneByte", "\x7f", char32_t(0x7F), 1},
+                                         DecodeCase{"SmallestTwoBytes", "\xc2\x80", char32_t(0x80), 2},
+                                         DecodeCase{"SmallestThreeBytes", "\xe0\xa0\x80", char32_t(0x800), 3},
+                                         DecodeCase{"SmallestFourBytes", "\xf0\x90\x80\x80", char32_t(0x10000), 4},
+                                         DecodeCase{"BeforeSurrogates", "\xed\x9f\xbf", char32_t(0xD7FF), 3},
+                                         DecodeCase{"AfterSurrogates", "\xee\x80\x80", char32_t(0xE000), 3},
+                                         DecodeCase{"LargestValue", "\xf4\x8f\xbf\xbf", char32_t(0x10FFFF), 4},
                                          DecodeCase{"LoneContinuation", "\x80", std::nullopt, 1},
                                          DecodeCase{"Truncated", "\xe2\x82", std::nullopt, 1},
                                          DecodeCase{"BadContinuation",
@@ -78,7 +110,11 @@
                                                     "a",
                                                     std::nullopt, 1},
                                          DecodeCase{"Overlong", "\xc0\xaf", std::nullopt, 2},
+                                         DecodeCase{"LargestOverlongTwoBytes", "\xc1\xbf", std::nullopt, 2},
+                                         DecodeCase{"LargestOverlongThreeBytes", "\xe0\x9f\xbf", std::nullopt, 3},
+                                         DecodeCase{"LargestOverlongFourBytes", "\xf0\x8f\xbf\xbf", std::nullopt, 4},
                                          DecodeCase{"Surrogate", "\xed\xa0\x80", std::nullopt, 3},
+                                         DecodeCase{"LastSurrogate", "\xed\xbf\xbf", std::nullopt, 3},
                                          DecodeCase{"BeyondUnicode", "\xf4\x90\x80\x80", std::nullopt, 4}),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
